A screenshot request fixes its file name before the run starts, yet the pixels can come from a later frame than the one asked for, and their size is known only once the frame is read. The name can say neither. Let FILE hold `{frame}`, the number of the frame written; `{frame1}` to `{frame9}`, the same number padded with zeros to at least that many digits; and `{size}`, such as 640x480. Any other text in braces stays as typed. The written, failed and never-drawn messages should show the resulting name, with `{size}` left as typed where no frame was read.

Today writeScreenshots treats the file name of a ScreenshotRequest as fixed text. It passes s.file straight to writePNG, and both messages print the same string. The name is therefore settled on the command line, before anything is known about the frame that ends up in the file.

Two facts are missing from such a name. The first is the frame number. A request is due when s.frame is at or below the count of drawn frames, so a count that jumps from 2 to 4 makes a request for frame 3 receive frame 4's pixels. The line on standard output gives the number as drawn, but the file itself keeps whatever the user typed. A folder of screenshots looked at later gives no hint that one of them came late.

The second fact is the size. It arrives in the width and height of FramePixels, once readFrame has run. ProgramOptions lets a run choose a device profile, and the pixel size probably varies with it. The same command line run for two profiles writes to the same path, so the second run replaces the first run's picture unless the user edits the name by hand each time.

I want fields inside the name rather than a suffix that is always appended. An automatic suffix would change the path of every existing request, and whatever reads those files afterwards would stop finding them. With fields, a name without a recognised one comes out character for character as it went in. The only names whose meaning changes are those that already contain one of the new fields literally, which is an unlikely thing to have typed on purpose.

The fields work on the existing file string of the request, so ScreenshotRequest and ProgramOptions need no new member. I avoid a colon inside a field, because a request has the form FRAME:FILE.png and the colon already has a job there. That is why the padded form is {frame4} and not something with a separator. How the option parser treats braces still has to be checked, though a name such as shot-{frame}.png keeps the .png ending that the documented form shows.

Padding deserves its place because these files tend to be viewed as a sequence. With plain numbers, shot-10.png sorts before shot-9.png in an ordinary listing. A single digit from 1 to 9 is enough: the largest frame a script may name has eight digits, so nine leaves room. One digit also avoids reading an arbitrary number and choosing a limit for it. The digit is a minimum, so frame 12345 under {frame4} stays 12345 and is not cut.

As an example, take a request for frame 3 with the name day-{frame4}-{size}.png, a count that goes from 2 to 4, and a frame of 640 by 480. Under the present lines the picture lands in a file literally called day-{frame4}-{size}.png, and the message repeats that. With the change the file is day-0004-640x480.png and the message names that path. The number is 4 and not 3 because the name should describe the pixels that the file holds. A request for frame 3 called title.png still gives title.png.

The order of work inside writeScreenshots has to shift slightly. At present reading and writing sit in one condition, with the name already known. Now the read has to happen first, then the name is built, and then the PNG is written. I keep the result of the read in a local bool, so a missing readFrame or a failed one still skips writePNG and still reaches the error message with the same error text. The request is marked as written afterwards in every case, so it still gets one attempt.

A failed read raises the question of what {size} should mean. FramePixels may be untouched or half filled then, and printing 0x0 would claim a size that nobody measured. I pass a null pointer for the pixels in that case and leave the field as typed. The frame number is still known, so {frame} is filled in even for the failure message. If readFrame succeeds but the pixels turn out unusable, writePNG refuses them as it does now, and the message carries whatever dimensions were reported.

reportUnwritten needs the same treatment, or it would print a raw pattern where the other messages print a path. No frame was drawn for those requests, so the requested number is the only sensible value for {frame}, and {size} again stays as typed. A request for frame 9 called shot-{frame}.png is then reported as shot-9.png. The return value does not change, which matters because the program sets its exit status to 1 when this function returns false.

Expansion should be a single pass from left to right that copies anything it does not recognise. An opening brace without a closing one is ordinary text, and so are {frame0}, {frame12} and {Frame}. For {{frame} the first brace is copied and the field after it is still found. One consequence needs accepting: if requests for frames 3 and 4 both use shot-{frame}.png and both fall due at count 4, they write the same path twice. The pixels are those of the same presented frame, so nothing is lost except a separate file for the late request, and a user who wants two files can type the requested number into each name.

A test can drive afterPass directly with a Program whose framesDrawn and readFrame are under its control. It should pin down the jump from 2 to 4 with a padded number and a size, a plain name that comes out unchanged, and an unknown field that is left alone. It should also cover a failing readFrame, where {frame} is filled in and {size} is not, and a request that is never reached, where reportUnwritten still returns false.

@@ -4,11 +4,16 @@
  * script's next mouse events to the window and, once a limit is reached, asks for a quit a single
  * time. written_ and next_ remember which requests are done, so none is handled twice. The options
  * are held by reference and must outlive the driver.
+ *
+ * A screenshot's file name may hold fields, filled in when the file is written: {frame} is the
+ * number of the frame written, {frame1} to {frame9} the same with zeros in front up to that many
+ * digits, and {size} the frame's size in pixels (640x480). Other text in braces stays as it is.
  */
 #include "vxHeadless.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "vxClock.h"
 #include "vxImage.h"
@@ -16,6 +21,45 @@
 namespace farmrunner {
 
 namespace {
+
+// What the field `field` (its name without the braces) of a screenshot's file name stands for.
+// False when it is no field, or when it is the size and there are no pixels to tell it.
+bool fieldText(const std::string& field, long frame, const FramePixels* pixels, std::string* text) {
+    if (field == "size") {
+        if (!pixels) return false;
+        *text = std::to_string(pixels->width) + "x" + std::to_string(pixels->height);
+        return true;
+    }
+    const std::string name = "frame";
+    if (field.compare(0, name.size(), name) != 0 || field.size() > name.size() + 1) return false;
+    size_t digits = 0;
+    if (field.size() > name.size()) {
+        const char c = field.back();
+        if (c < '1' || c > '9') return false;
+        digits = static_cast<size_t>(c - '0');
+    }
+    const std::string number = std::to_string(frame);
+    // The digit is a minimum: {frame4} makes 0012 of 12 and leaves 12345 whole.
+    *text = number.size() < digits ? std::string(digits - number.size(), '0') + number : number;
+    return true;
+}
+
+// A screenshot's file name with its fields filled in; `pixels` is null when no frame was read.
+std::string expandFileName(const std::string& pattern, long frame, const FramePixels* pixels) {
+    std::string file;
+    size_t at = 0;
+    while (at < pattern.size()) {
+        const size_t close = pattern[at] == '{' ? pattern.find('}', at) : std::string::npos;
+        std::string text;
+        if (close != std::string::npos && fieldText(pattern.substr(at + 1, close - at - 1), frame, pixels, &text)) {
+            file += text;
+            at = close + 1;
+        } else {
+            file += pattern[at++];
+        }
+    }
+    return file;
+}
 
 bool writePNG(const FramePixels& frame, const std::string& file, std::string* error) {
     // Widening before multiplying keeps a large frame from overflowing int; 640 by 480 needs
@@ -67,14 +111,17 @@
     for (size_t i = 0; i < options_.screenshots.size(); ++i) {
         const ScreenshotRequest& s = options_.screenshots[i];
         // A request at or below the count is due: if frame 3 is wanted and the count jumps from 2
-        // to 4, the file gets frame 4's pixels.
+        // to 4, the file gets frame 4's pixels, and {frame} in its name reads 4.
         if (written_[i] || s.frame > drawn) continue;
         FramePixels frame;
         std::string error;
-        if (program_.readFrame && program_.readFrame(&frame, &error) && writePNG(frame, s.file, &error))
-            std::printf("%s: frame %ld written to %s\n", kProgramName, drawn, s.file.c_str());
+        const bool haveFrame = program_.readFrame && program_.readFrame(&frame, &error);
+        // Named only now, since the size is known once the frame is read.
+        const std::string file = expandFileName(s.file, drawn, haveFrame ? &frame : nullptr);
+        if (haveFrame && writePNG(frame, file, &error))
+            std::printf("%s: frame %ld written to %s\n", kProgramName, drawn, file.c_str());
         else
-            std::fprintf(stderr, "%s: frame %ld could not be written to %s: %s\n", kProgramName, drawn, s.file.c_str(),
+            std::fprintf(stderr, "%s: frame %ld could not be written to %s: %s\n", kProgramName, drawn, file.c_str(),
                          error.c_str());
         // Marked after a failure too, so each request gets one attempt.
         written_[i] = true;
@@ -113,8 +160,10 @@
     for (size_t i = 0; i < options_.screenshots.size(); ++i) {
         if (written_[i]) continue;
         const ScreenshotRequest& s = options_.screenshots[i];
+        // The name it would have had, drawn on time; its size was never known.
+        const std::string file = expandFileName(s.file, s.frame, nullptr);
         std::fprintf(stderr, "%s: frame %ld was never drawn; %s was not written\n", kProgramName, s.frame,
-                     s.file.c_str());
+                     file.c_str());
         all = false;
     }
     return all;
